The spelling tests check each rule mostly on hand-picked rows, and no test plays a round through to its score. A break between choosing the words, ordering them, judging answers and awarding stars could go unnoticed. Add complete rounds whose score must not depend on the asking order. Check every possible shuffle of up to four questions, and every score for tests of 1 to 200 questions. Question gathering also needs tighter checks: existing ticks stay as they are, missing units are entered as unticked, numbering has no gaps, and a missing Chinese text reads empty.

The header for the spelling rules states general promises, while the tests around these places mostly confirm them through tables of chosen inputs. A table is good at pinning a boundary, but it says little about the inputs between its rows. I want to keep the tables and add checks that state the promises themselves, plus a test that carries the result of one rule into the next.

The clearest weakness is in the gathering test. After `gatherQuestions` returns, the loop only asks whether `ticked.count(u)` is nonzero for each unit up to `unitCount`. That proves an entry exists, but not what it holds. The header promises that a unit without an entry is entered as unticked, so the value matters as much as the key.

Take the row with an empty tick map and three units. If a faulty version entered all three units as `true` after reading them, `count` would still return 1 for each and the present line would accept it. With the new lines, the expected map is `{1: false, 2: false, 3: false}`, and comparing whole maps rejects that result. The comparison also catches a tick that was flipped, and an entry beyond the unit count that was dropped.

I build the expected map from `c.ticked` with `emplace(u, false)`. This suits the rule well, because `emplace` leaves an existing key alone and fills in only the missing ones. Writing the expected map out in each row would be the alternative, but it would repeat the same rule many times and make the table harder to read. Whole-map equality includes the old presence check, so nothing is loosened.

Two more rows make that comparison worth more. One has unit 1 explicitly unticked and unit 3 ticked, so a stored `false` has to survive. The other ticks units 1, 2 and 3 while unit 2 has a word count of -4. It must yield 11 questions, and their keys must run from 1 to 11 without a hole where unit 2 would have been. The loop now checks the running number in every row.

The setup already erases one English text and checks that it reads empty, and the header makes the same promise for both texts. I therefore erase the Chinese text of unit 3, word 6 as well. In the rows with six questions, that word is question 6, so the test can expect `u3w6` as its English text and an empty Chinese text. Checking both shows that the word is kept when only one of its texts is missing.

For the shuffle, the rule swaps each position with one drawn from the whole range, and draws are reduced modulo the size. For a small count this makes the complete set of behaviours finite. With four questions there are four draws of four values each, so 256 runs cover everything the generator could cause. I prefer this to trying more random seeds, which would sample the same space without covering it and would be harder to reproduce by hand.

Each run number is read as digits in base `count`, lowest digit first. Run 27 with four questions gives the draws 3, 2, 1, 0. Starting from 1, 2, 3, 4, the swaps give 4, 2, 3, 1, then 4, 3, 2, 1, then 4, 2, 3, 1 and finally 1, 2, 3, 4. The questions are all still there, which is the property to check for every run.

Keeping all the questions is not enough, because a shuffle that did nothing would pass. I therefore also collect the distinct orders and expect 1, 2, 6 and 24 of them for one to four questions. All of them are reachable: if every draw picks the current position or a later one, the first position can receive any question, the second any of those left, and so on. This does not claim that the orders are equally likely, and I do not want the test to suggest that.

The existing shuffle test reads the order into a vector while checking that its positions run from 1. The exhaustive test and the round both need the same reading, so I move it into `questionsAsked` and call it from all three. A small `numbersTo` supplies the expected full set after sorting. The old table keeps its position check and its comparison with `c.order`.

For the percentage I avoid repeating the floating-point formula in the test, because a copy could share its mistakes. The check multiplies out the share in integers and requires the result to lie within half a percent of the exact value. With 3 questions and 1 wrong, 67 times 3 is 201 against 200, so twice the difference is 2, which is within 3. A result of 66 would give twice 2, which is 4, and fail. A tie passes in either direction here, so the sweep deliberately leaves the rounding direction of ties to exact expected texts.

The sweep runs to 200 questions for a reason. With one wrong answer out of 200, the exact share is 99.5 percent, which rounds to 100, and this is the first size where a wrong answer can hide behind a full percentage. The stars must still be 2 there, since 3 requires no wrong answer. The same sweep compares the text with the number and the stars with the 60 and 80 limits. A test of no questions has no share to compare, so I check its percentage of 0 separately.

The complete round is the part that ties the rules together. `playRound` builds the straight order, shuffles it, asks each question and counts the answers that `isAnswerRight` rejects. Right answers are typed with a capital and a space, for example `U1 w1` for `u1w1`, so the folding rules take part. Wrong answers lack their first letter. If the first three words of each unit are known, units of 5, 4 and 6 words give 2, 1 and 3 mistakes, so 6 of 15 are wrong and the round shows 60% with one star.

Every round is played with three draw sequences, made by adding 0, 1 or 7 each time. The order changes, but the set of questions, the wrong count, the percentage and the stars must not. The round cases also cover 93% and 80% with two stars, 40% with none, a perfect round, a completely wrong one and one where nothing is ticked. `playRound` is only a model of a round; the screen that runs the test probably keeps its own count, and these checks do not cover that code. The helpers and the new tests use `std::map`, `std::function` and `std::sort`, so their headers are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +79,42 @@
   return dict;
 }
 
+// The numbers 1 to count in turn.
+std::vector<int> numbersTo(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The question numbers in asking order; the positions must run from 1 without a gap.
+std::vector<int> questionsAsked(const std::map<int, int>& order) {
+  std::vector<int> asked;
+  for (const auto& [position, question] : order) {
+    EXPECT_EQ(position, static_cast<int>(asked.size()) + 1);
+    asked.push_back(question);
+  }
+  return asked;
+}
+
+struct Round {
+  std::vector<int> asked;  // question numbers in asking order
+  int wrong = 0;
+};
+
+// Asks the questions in the order the draws give and judges what `type` answers to each.
+Round playRound(const std::map<int, WordInfo>& questions, const std::function<int()>& next,
+                const std::function<std::string(const WordInfo&)>& type) {
+  std::map<int, int> order = straightOrder(static_cast<int>(questions.size()));
+  shuffleAskingOrder(order, next);
+  Round round;
+  round.asked = questionsAsked(order);
+  for (int question : round.asked) {
+    const WordInfo& word = questions.at(question);
+    if (!isAnswerRight(type(word), word.enText)) ++round.wrong;
+  }
+  return round;
+}
+
 TEST(Spelling, QuestionsAreTheTickedUnitsInUnitThenWordOrder) {
   engine::ValueMap dict = fixtureDict();
   std::map<int, bool> ticked = {{1, true}, {2, false}, {3, true}};
@@ -99,6 +138,7 @@
   engine::ValueMap dict = fixtureDict();
   dict[wordNumKey(2, 2)] = -4;
   dict.erase(wordEnKey(2, 1, 2));
+  dict.erase(wordCnKey(2, 3, 6));
   struct Case {
     std::map<int, bool> ticked;
     int unitCount;
@@ -111,12 +151,23 @@
       {{{3, true}, {7, true}}, 3, 6},  // a unit beyond the unit count is ignored
       {{{1, true}}, 0, 0},             // no units
       {{{1, true}}, 3, 5},
+      {{{1, false}, {3, true}}, 3, 6},
+      {{{1, true}, {2, true}, {3, true}}, 3, 11},  // the unit without words leaves no gap
   };
   for (const Case& c : cases) {
     std::map<int, bool> ticked = c.ticked;
     auto questions = gatherQuestions(dict, 2, c.unitCount, ticked);
     EXPECT_EQ(questions.size(), c.questions);
-    for (int u = 1; u <= c.unitCount; ++u) EXPECT_TRUE(ticked.count(u)) << u;
+    // The ticks stay as they were; units without an entry are entered as unticked.
+    std::map<int, bool> entered = c.ticked;
+    for (int u = 1; u <= c.unitCount; ++u) entered.emplace(u, false);
+    EXPECT_EQ(ticked, entered);
+    int last = 0;
+    for (const auto& [number, word] : questions) EXPECT_EQ(number, ++last) << word.unitNum;
+    if (c.questions == 6) {
+      EXPECT_EQ(questions.at(6).enText, "u3w6");
+      EXPECT_EQ(questions.at(6).cnText, "") << "a missing text reads empty";
+    }
     if (c.questions == 5) {
       EXPECT_EQ(questions.at(2).enText, "") << "a missing text reads empty";
       EXPECT_EQ(questions.at(2).wordNum, 2);
@@ -150,12 +201,33 @@
     std::size_t drawn = 0;
     shuffleAskingOrder(order, [&] { return c.draws.at(drawn++); });
     EXPECT_EQ(drawn, c.draws.size()) << "one draw per position";
-    std::vector<int> got;
-    for (const auto& [position, question] : order) {
-      EXPECT_EQ(position, static_cast<int>(got.size()) + 1);
-      got.push_back(question);
-    }
-    EXPECT_EQ(got, c.order) << c.count;
+    EXPECT_EQ(questionsAsked(order), c.order) << c.count;
+  }
+}
+
+TEST(Spelling, ShuffleAsksEveryQuestionOnceWhateverIsDrawn) {
+  struct Case {
+    int count;
+    int runs;            // count to the power of count: every possible run of draws
+    std::size_t orders;  // count factorial: every possible order
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 4, 2}, {3, 27, 6}, {4, 256, 24}};
+  for (const Case& c : cases) {
+    std::set<std::vector<int>> reached;
+    for (int run = 0; run < c.runs; ++run) {
+      std::map<int, int> order = straightOrder(c.count);
+      int rest = run;  // its digits in base count are the draws
+      shuffleAskingOrder(order, [&] {
+        int draw = rest % c.count;
+        rest /= c.count;
+        return draw;
+      });
+      std::vector<int> asked = questionsAsked(order);
+      reached.insert(asked);
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, numbersTo(c.count)) << "run " << run;
+    }
+    EXPECT_EQ(reached.size(), c.orders) << c.count;
   }
 }
 
@@ -232,5 +304,63 @@
         << ")";
 }
 
+TEST(Spelling, EveryScoreShowsTheNearestPercentageAndItsStars) {
+  EXPECT_EQ(rightPercent(0, 0), 0);
+  // From 200 questions on, one wrong answer can hide behind a shown 100 %.
+  for (int questions = 1; questions <= 200; ++questions) {
+    for (int wrong = 0; wrong <= questions; ++wrong) {
+      const int percent = rightPercent(questions, wrong);
+      // At most half a percent from the exact share; a tie may go either way here.
+      EXPECT_LE(2 * std::abs(percent * questions - 100 * (questions - wrong)), questions)
+          << wrong << " wrong of " << questions;
+      EXPECT_EQ(rightPercentText(questions, wrong), std::to_string(percent) + "%");
+      int stars = percent >= 80 ? 2 : percent >= 60 ? 1 : 0;
+      if (wrong == 0) stars = 3;
+      EXPECT_EQ(starsFor(questions, wrong), stars) << wrong << " wrong of " << questions;
+    }
+  }
+}
+
+TEST(Spelling, AWholeRoundScoresTheSameInAnyAskingOrder) {
+  const engine::ValueMap dict = fixtureDict();
+  const std::map<int, bool> all = {{1, true}, {2, true}, {3, true}};
+  struct Case {
+    std::map<int, bool> ticked;
+    int known;  // how many words of each unit, from the first on, are spelt right
+    int questions;
+    int wrong;
+    const char* percent;
+    int stars;
+  };
+  const Case cases[] = {
+      {all, 6, 15, 0, "100%", 3},
+      {all, 5, 15, 1, "93%", 2},
+      {all, 4, 15, 3, "80%", 2},
+      {all, 3, 15, 6, "60%", 1},
+      {all, 2, 15, 9, "40%", 0},
+      {all, 0, 15, 15, "0%", 0},
+      {{{1, true}, {3, true}}, 3, 11, 5, "55%", 0},
+      {{}, 6, 0, 0, "0%", 0},  // nothing ticked, nothing asked
+  };
+  for (const Case& c : cases) {
+    std::map<int, bool> ticked = c.ticked;
+    const std::map<int, WordInfo> questions = gatherQuestions(dict, 2, 3, ticked);
+    // A known word is typed with a capital and a space, any other without its first letter.
+    auto type = [&](const WordInfo& word) {
+      if (word.wordNum > c.known) return word.enText.substr(1);
+      return joinText({"U", std::to_string(word.unitNum), " w", std::to_string(word.wordNum)});
+    };
+    for (int step : {0, 1, 7}) {
+      int draw = 0;
+      Round round = playRound(questions, [&] { return draw += step; }, type);
+      std::sort(round.asked.begin(), round.asked.end());
+      EXPECT_EQ(round.asked, numbersTo(c.questions)) << "each question once";
+      EXPECT_EQ(round.wrong, c.wrong) << c.known << " known, step " << step;
+      EXPECT_EQ(rightPercentText(c.questions, round.wrong), c.percent);
+      EXPECT_EQ(starsFor(c.questions, round.wrong), c.stars);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wf
